StringTable.GetString does more work than its result needs. Substitute builds the result one character at a time in a string reserved for the raw text's length, so a parameter longer than its marker can force the buffer to grow midway. A text with no "$" is copied through the same loop, although nothing in it can change. Substitute should reserve the result's exact length and copy plain stretches whole, and GetString should hand out a text without "$" directly. What scripts receive must stay exactly the same, including "$$", "$12", "$x" and a trailing "$".

Substitute walks the text by index and appends to out one character at a time. It reserves text.size() before the loop, which would be the right size only if a replacement were never longer than its marker. A marker such as "$0" is two characters, while the parameter that replaces it can be any string a script sets, so the reservation is too small exactly when the replacements are longer in total than their markers.

Take the text "$0 is closed" with parameter 0 set to a name of 40 characters. The text has 12 characters, so the present code asks for room for 12, appends the 40 characters of the name, and then appends " is closed" in ten separate steps. The result has 50 characters, so the buffer has to grow at least once after the reserve. The reserve call therefore gives no protection in this case.

GetString adds a second cost. It passes whatever it finds through Substitute, whether or not the text contains a marker. A plain label is copied into a temporary std::string character by character, and PushString then receives a view of that copy. Without a "$" the copy equals the text, so the temporary serves no purpose.

A smaller change would be to keep the loop and reserve text.size() plus the lengths of all ten parameters. That is only a guess in the other direction: it reserves for parameters the text never names, and it is still too small when one marker appears several times. Counting the length in a separate hand-written loop would be exact, but it would duplicate the "$" rules, and two copies of those rules can drift apart. I prefer to have the rules in one place and run them twice, first to add up the length and then to append.

For that I split the text into pieces. Each piece is a stretch of characters to copy as they stand, followed by at most one parameter. TakePiece finds the next "$" in the remaining text and takes one piece off the front. Both loops in Substitute call it, so the measured length and the appended characters come from the same decisions. The literal is a std::string_view into the text, so a whole stretch goes into out in a single append and the measuring loop allocates nothing.

The escape rules need care because they have to survive the move unchanged. For "$$" the literal runs up to and including the first "$", and both characters are consumed. For "$x" the literal also includes the "$", but only that character is consumed, so the "x" starts the next piece and is copied as ordinary text. A "$" at the very end has nothing after it, so the remaining text is one literal. For a digit the literal stops before the "$" and the digit names the parameter, so "$12" is still parameter 1 followed by "2".

With the text "$0 costs $$5" and parameter 0 set to "Fuel", the present loop reserves 12 characters and produces "Fuel costs $5", which has 13. In the new form the first piece is an empty literal with parameter 0, the second is " costs $" and the third is "5". Their lengths are 4, 8 and 1, so the reserve asks for 13 and the result is the same text. Parameter values are only measured and appended, never handed to TakePiece, so a parameter that itself contains "$1" is still inserted literally.

In GetString I check the found text for a "$" and push its view directly when there is none. The handle text is a local that holds the entry for the whole call, so the view stays valid while PushString runs. PushString already has to take its own copy, because today it is given a temporary that dies at the end of the statement. I keep PushString and do not switch to PushPString, because I would first have to check that PushPString treats a null or empty handle in the same way, and this change does not need it. An empty text has no "$" either and is pushed as an empty string, as before.

The digit test accepts '0' to '9' and uses the digit as an index into params, so it relies on kParamCount being 10. The present code relies on this silently. Since the digit test now sits in a helper away from the array parameter, I state the dependency with a static_assert beside it. The comment at the top of the file says that GetString passes the text through Substitute, which is no longer true for every text, so it has to be reworded. I also include <cstddef> and <string_view> directly, because the new helper uses size_t and std::string_view by name.

Tests should pin the results, because the results must not move. Substitute is static and easy to call with an array of ten parameters. Useful cases are an empty text, "$", "$$$" giving "$$", "$$0" giving "$0", "$x", "$12", two markers side by side, an unset parameter, and a parameter whose value contains "$1". Through a script, GetString should return a plain text unchanged even while parameters are set. I would not assert on the string's capacity, since the standard library may round a reservation up.

@@ -1,13 +1,16 @@
 /*
  * Implements the StringTable natives. GetString looks a lower-cased name up in the asset's own
- * table first, then in the interface text table, and passes the text through Substitute with the
- * object's ten parameters. The parameters stay set between calls until SetParam replaces one or
+ * table first, then in the interface text table, and passes a text that holds a "$" through
+ * Substitute with the object's ten parameters; a text without one is given out as it is. The
+ * parameters stay set between calls until SetParam replaces one or
  * ClearParams empties them all. GetLanguage reads the interface text's "$main_language" entry and
  * falls back to "english".
  */
 #include "script/natives/gso_string_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "configdata/interface_text.h"
 #include "configdata/tdb_container_tag.h"
@@ -17,6 +20,43 @@
 
 using GSRuntime::GSStack;
 
+namespace {
+
+// A stretch of a text: characters to copy as they stand, then at most one parameter.
+struct TextPiece {
+    std::string_view literal;
+    int param = -1;  // -1 for none
+};
+
+static_assert(GSOStringTable::kParamCount == 10, "one digit must name every parameter");
+
+// Takes the next piece off the front of `rest`. Example: "$0 costs $$5" gives parameter 0, then
+// " costs $", then "5"; "$x" stays "$x".
+TextPiece TakePiece(std::string_view& rest) {
+    TextPiece piece;
+    const size_t dollar = rest.find('$');
+    // A "$" as the last character has nothing after it and is kept as it is.
+    if (dollar == std::string_view::npos || dollar + 1 == rest.size()) {
+        piece.literal = rest;
+        rest = {};
+        return piece;
+    }
+    const char next = rest[dollar + 1];
+    if (next >= '0' && next <= '9') {
+        // Only one digit is read, so "$12" is parameter 1 followed by "2".
+        piece.literal = rest.substr(0, dollar);
+        piece.param = next - '0';
+        rest.remove_prefix(dollar + 2);
+    } else {
+        // The "$" itself is copied; the second one of "$$" is dropped.
+        piece.literal = rest.substr(0, dollar + 1);
+        rest.remove_prefix(next == '$' ? dollar + 2 : dollar + 1);
+    }
+    return piece;
+}
+
+}  // namespace
+
 GSOStringTable::GSOStringTable(GSRuntime::GSContext* context, const TDBTagRef& configuration)
     : table_(TDBContainerTag::GetContainer(configuration, Kiv::PString("string-table"))) {
     if (GSRuntime::GSClass* cls = GetClassSlot(kStringTable)) Instantiate(cls, context);
@@ -24,28 +64,19 @@
 
 std::string GSOStringTable::Substitute(std::string_view text,
                                        const Kiv::PString (&params)[kParamCount]) {
+    // The first walk adds up the length of the result, the second fills it in.
+    size_t length = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const TextPiece piece = TakePiece(rest);
+        length += piece.literal.size();
+        if (piece.param >= 0) length += params[piece.param].view().size();
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A "$" as the last character has nothing after it and is kept as it is.
-        if (c != '$' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        // Example: "$0 costs $$5" with parameter 0 set to "Fuel" gives "Fuel costs $5", and "$x"
-        // stays "$x".
-        const char next = text[i + 1];
-        if (next == '$') {
-            out += '$';
-            ++i;
-        } else if (next >= '0' && next <= '9') {
-            // Only one digit is read, so "$12" is parameter 1 followed by "2".
-            out += params[next - '0'].view();
-            ++i;
-        } else {
-            out += c;
-        }
+    out.reserve(length);
+    for (std::string_view rest = text; !rest.empty();) {
+        const TextPiece piece = TakePiece(rest);
+        out += piece.literal;
+        if (piece.param >= 0) out += params[piece.param].view();
     }
     return out;
 }
@@ -89,7 +120,11 @@
     const Kiv::PString text = TDBContainerTag::HasTag(table_, name)
                                   ? TDBContainerTag::GetString(table_, name)
                                   : LookupTableString(InterfaceTextDB::Instance().GetTable(), name);
-    frame.PushString(Substitute(text.view(), params_));
+    // Without a "$" there is nothing to replace, so the text needs no copy of its own.
+    if (text.view().find('$') == std::string_view::npos)
+        frame.PushString(text.view());
+    else
+        frame.PushString(Substitute(text.view(), params_));
 }
 
 }  // namespace ScriptNatives
